ResumeRecordFromFields and ResumeFieldsFromRecord each work out for themselves how many bytes a résumé field takes and whether the sheet's record has room for it. If one copy of that rule changes without the other, a record is written one way and read another. Please state the rule once for both directions, with records and fields coming out exactly as they do today.

Both conversion functions walk ResumeLayout and begin each pass with the same two decisions. The first is the field's width: capacity plus one for a ShortString, because of its length byte, and plain capacity otherwise. The second is whether offset plus width runs past the record, in which case the field is skipped. The writer compares against size and the reader against full.size(), which full.resize has just set to the same ResumeRecordSize(kind). So this is one rule spelled out twice, and nothing ties the copies together. The project window stores a page through the writer and fills it through the reader, so a difference between them would show up as a field lost or misread after a round trip.

I put the rule in two small file-local functions above the writer. FieldWidth returns the byte count, and HoldsField says whether a record of a given size contains the whole field. They stay separate because the reader needs the width a second time, to bound its ByteReader, while the writer only needs the yes or no answer. I also considered one shared loop that takes a callback for each field. It would remove the repeated for line too, but both bodies would become lambdas and the continue would move out of sight, which is a poor trade for two short loops. A width member in TResumeFieldLayout would change the header and every layout entry for a value that follows from type and capacity.

The bound needs care because the condition is turned round. Today a field is skipped when offset + width > size; HoldsField returns offset + width <= recordSize, and the callers skip on its negation, so a field ending exactly at the record's end is still kept. The remark shows both sides. It starts at 11847 and takes 256 bytes, so it ends at 12103. For a staff sheet of 11,847 bytes, the present test 12103 > 11847 skips it, and HoldsField returns false, which skips it as well. For a leader's record of 12,103 bytes, 12103 > 12103 is false today and 12103 <= 12103 is true afterwards, so both versions keep it.

The length byte matters in the same way. A field at offset 100 with capacity 10 in a 110-byte record fits as Chars, since it ends at 110, but not as a ShortString, which ends at 111. Both forms of the test agree on that. The comment on the writer's skip says the remark's bytes stay zero on a staff sheet, but such a record ends where the remark would start and has no bytes for it. The explanation moves to HoldsField and says that the field ends past the record.

No signature or result changes, so callers are unaffected. A test should pin the boundary from both directions: a remark set on a leader's sheet survives the round trip, while the same remark on a staff sheet reads back empty and the record keeps its 11,847 bytes. The fuzz target already aborts when fields do not survive being written and read again, which guards the agreement between the two functions.

@@ -71,14 +71,27 @@
   return name;
 }
 
+namespace {
+
+// The bytes a field takes in the record: a ShortString has a length byte before its text.
+size_t FieldWidth(const TResumeFieldLayout& f) {
+  return f.type == SS ? f.capacity + 1 : f.capacity;
+}
+
+// Whether a record of `recordSize` bytes holds the whole field; the writer and the reader both
+// skip a field it does not hold. ReMark ends at 11847+256 = 12,103, past the end of a staff
+// sheet's 11,847 bytes.
+bool HoldsField(size_t recordSize, const TResumeFieldLayout& f) {
+  return f.offset + FieldWidth(f) <= recordSize;
+}
+
+}  // namespace
+
 std::string ResumeRecordFromFields(TResumeKind kind, const TResumeFields& fields) {
   const size_t size = ResumeRecordSize(kind);
   std::string record(size, '\0');
   for (const TResumeFieldLayout& f : ResumeLayout()) {
-    const size_t width = f.type == SS ? f.capacity + 1 : f.capacity;
-    // For a staff sheet of 11,847 bytes, ReMark needs 11847+256 bytes, so it is left out and its
-    // bytes stay zero.
-    if (f.offset + width > size) continue;  // the remark of a staff sheet
+    if (!HoldsField(size, f)) continue;  // the remark of a staff sheet
     std::string bytes;
     ByteWriter w(bytes);
     const std::string gbk = Utf8ToGbk(fields.*(f.field));
@@ -100,11 +113,10 @@
   full.resize(ResumeRecordSize(kind), '\0');
   TResumeFields out;
   for (const TResumeFieldLayout& f : ResumeLayout()) {
-    const size_t width = f.type == SS ? f.capacity + 1 : f.capacity;
     // Skipped fields keep their default empty strings, so a staff record always reads with an
     // empty ReMark.
-    if (f.offset + width > full.size()) continue;
-    ByteReader r(full.data() + f.offset, width);
+    if (!HoldsField(full.size(), f)) continue;
+    ByteReader r(full.data() + f.offset, FieldWidth(f));
     const std::string gbk = f.type == SS ? r.ShortString(f.capacity) : r.FixedChars(f.capacity);
     out.*(f.field) = GbkToUtf8(gbk);
   }
